In the footprint tests, the tank's half extents of 1.2 by 1.5 are typed out for nearly every rectangle in the PushOut case table. The 1.3 by 1.65 rectangle that the circles run into is repeated in the same way. The footprint test for a turned object states the tank's size twice more, once doubled. A reader has to compare the numbers to see that the cases share one shape, and what each case varies is hard to spot. Please state each of the two sizes once in code and let the cases show only what differs, with every input value and expected push unchanged.

The PushOut table describes most of its rectangles in full. Apart, Touching, SideBySide, NoseToTail, TurnedCrossways, CornerIn and BothTurned each pass {1.2f, 1.5f} to box twice, and BoxIntoCircle passes it once more. That makes fifteen copies of one pair of half extents. What really separates these cases is the centre and sometimes the yaw, and both are buried between identical numbers.

The second rectangle has the same problem on a smaller scale. CircleAtASide, CircleAtACorner and CircleCentreInside all use box({0, 0}, {1.3f, 1.65f}). CircleAtACorner also rebuilds that rectangle's corner by hand, as 1.3f + 0.6f and 1.65f + 0.8f. If somebody changes the size in one of those places and misses the other, the case no longer tests a circle at a corner, and nothing in the code says that the two belong together.

The turned-object test repeats the tank's size in another form. It builds a collider of full size {2.4f, 2, 3} and later expects f->half to equal Vec2(1.2f, 1.5f). The factor of two between those lines is the point of the check, since a footprint holds half sizes while the collider holds full ones. At present the reader has to do that division in their head.

I will give the two pairs names next to the outline helpers: kTankHalf for the tank and kBlockHalf for the larger rectangle that the circles meet. Both can be constexpr Vec2, because math.h already declares constexpr Vec3 constants such as kWorldUp and the vector types come from the same library. On top of kTankHalf I want one small helper, tank_box, which takes a centre and an optional yaw and forwards to box. A tank row then shows where the tank stands and how it is turned, and nothing else.

I considered giving box a default for its half extents instead. The yaw comes after the extents in its parameter list, so the turned cases would still have to spell the extents out, or the parameters would have to be reordered. A default would also hide which of the two sizes a circle case uses. I also don't want a helper for the block: it appears three times, always unturned at the origin, and box({0, 0}, kBlockHalf) already reads well.

The expected pushes should stay as literal numbers. It is tempting to derive them from the new constants, for example by writing the SideBySide result as two minus twice kTankHalf.x. That would make the test repeat the arithmetic that push_out probably does, whereas the table is valuable because its answers are worked out by hand. For the same reason, the comment above the table keeps its worked sums. It should now name the two constants together with their values, because the rows below it will no longer show 1.2 or 1.65.

SideBySide shows that the inputs do not move. Today it places one box at (0, 0) and one at (2, 0), both with half extents (1.2, 1.5) and yaw 0. The overlap along x is 1.2 + 1.2 - 2 = 0.4, so the expected push is (-0.4, 0). With tank_box({0, 0}) and tank_box({2, 0}), box receives the same centres, the same extents and the same default yaw, so the footprints and the expected push are identical. The turned rows pass 90 or 45 through the same parameter.

CircleAtACorner needs slightly more care because its centre becomes an expression on a vector. Now the centre is {1.3f + 0.6f, 1.65f + 0.8f}, which is about (1.9, 2.45). Written as kBlockHalf + Vec2(0.6f, 0.8f), it performs the same two float additions componentwise and gives the same point. The circle is still 1.0 away from the corner with a radius of 1.1, so the expected push remains 0.1 along (0.6, 0.8). The new form also states directly that the offset is measured from the block's corner.

In the turned-object test, the comparison with f->half is exact, so rounding matters there. Writing the collider size as 2 * kTankHalf.x and 2 * kTankHalf.y is safe: doubling a float only changes its exponent, so 2 * 1.2f is the same value as 2.4f, and 2 * 1.5f is 3. The check can then compare against kTankHalf itself and is as strict as before. The existing comment there already says that the fixture's box takes full sizes, which explains the doubling.

No new case is needed, since this only changes how the inputs are written. The existing checks pin down what matters: each row still compares both components of the push with its literal, and the turned object must still report the tank's half extents exactly. The case names also stay, so anyone who filters the tests by name sees the same set. The fixture has its own box and tank methods, so I am choosing tank_box as a name that neither of them hides.

@@ -15,6 +15,14 @@
 // A circle keeps its radius in half.x and leaves half.y at 0; the axis is only a placeholder
 // direction.
 physics::Footprint circle(Vec2 c, float r) { return {c, {1, 0}, {r, 0}, true}; }
+
+// Half extents that the tests share: a tank's box collider, and a slightly larger block for the
+// circles to run into.
+constexpr Vec2 kTankHalf{1.2f, 1.5f};
+constexpr Vec2 kBlockHalf{1.3f, 1.65f};
+
+// The outline of a tank standing at c, turned by a yaw in degrees as in box.
+physics::Footprint tank_box(Vec2 c, float yaw_deg = 0) { return box(c, kTankHalf, yaw_deg); }
 
 struct PushCase {
     const char* name;
@@ -37,32 +45,31 @@
     EXPECT_EQ(physics::push_out(moved, c.b), Vec2(0)) << "still overlapping after the push";
 }
 
-// Half extents explain the numbers. SideBySide: 1.2 + 1.2 - 2 leaves 0.4 along x, less than the
-// 3.0 along y, so x wins. CircleAtACorner: the centre is (0.6, 0.8) from the corner, a distance of
-// 1.0, so a radius of 1.1 is 0.1 too deep. CircleCentreInside: 0.3 to the nearest side plus the
-// radius 0.5 gives 0.8.
+// kTankHalf (1.2, 1.5) and kBlockHalf (1.3, 1.65) explain the numbers. SideBySide: 1.2 + 1.2 - 2
+// leaves 0.4 along x, less than the 3.0 along y, so x wins. CircleAtACorner: the centre is
+// (0.6, 0.8) from the block's corner, a distance of 1.0, so a radius of 1.1 is 0.1 too deep.
+// CircleCentreInside: 0.3 to the nearest side plus the radius 0.5 gives 0.8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushOut,
-    ::testing::Values(PushCase{"Apart", box({0, 0}, {1.2f, 1.5f}), box({3, 0}, {1.2f, 1.5f}), {0, 0}},
-                      PushCase{"Touching", box({0, 0}, {1.2f, 1.5f}), box({2.4f, 0}, {1.2f, 1.5f}), {0, 0}},
-                      PushCase{"SideBySide", box({0, 0}, {1.2f, 1.5f}), box({2, 0}, {1.2f, 1.5f}), {-0.4f, 0}},
-                      PushCase{"NoseToTail", box({0, 0}, {1.2f, 1.5f}), box({0.1f, -2.8f}, {1.2f, 1.5f}), {0, 0.2f}},
-                      PushCase{
-                          "TurnedCrossways", box({0, 0}, {1.2f, 1.5f}, 90), box({2.5f, 0}, {1.2f, 1.5f}), {-0.2f, 0}},
+    ::testing::Values(PushCase{"Apart", tank_box({0, 0}), tank_box({3, 0}), {0, 0}},
+                      PushCase{"Touching", tank_box({0, 0}), tank_box({2.4f, 0}), {0, 0}},
+                      PushCase{"SideBySide", tank_box({0, 0}), tank_box({2, 0}), {-0.4f, 0}},
+                      PushCase{"NoseToTail", tank_box({0, 0}), tank_box({0.1f, -2.8f}), {0, 0.2f}},
+                      PushCase{"TurnedCrossways", tank_box({0, 0}, 90), tank_box({2.5f, 0}), {-0.2f, 0}},
                       // A box turned 45 degrees reaches 1.909 along x: its corner pokes 0.209 into the other.
-                      PushCase{"CornerIn", box({0, 0}, {1.2f, 1.5f}, 45), box({2.9f, 0}, {1.2f, 1.5f}), {-0.20919f, 0}},
+                      PushCase{"CornerIn", tank_box({0, 0}, 45), tank_box({2.9f, 0}), {-0.20919f, 0}},
                       // Both turned alike, nose to nose along their own axis, 0.1 too close.
                       PushCase{"BothTurned",
-                               box({0, 0}, {1.2f, 1.5f}, 45),
-                               box({2.3f * 0.70711f, -2.3f * 0.70711f}, {1.2f, 1.5f}, 45),
+                               tank_box({0, 0}, 45),
+                               tank_box({2.3f * 0.70711f, -2.3f * 0.70711f}, 45),
                                {-0.070711f, 0.070711f}},
-                      PushCase{"CircleAtASide", circle({0, 2.0f}, 1.1f), box({0, 0}, {1.3f, 1.65f}), {0, 0.75f}},
+                      PushCase{"CircleAtASide", circle({0, 2.0f}, 1.1f), box({0, 0}, kBlockHalf), {0, 0.75f}},
                       PushCase{"CircleAtACorner",
-                               circle({1.3f + 0.6f, 1.65f + 0.8f}, 1.1f),
-                               box({0, 0}, {1.3f, 1.65f}),
+                               circle(kBlockHalf + Vec2(0.6f, 0.8f), 1.1f),
+                               box({0, 0}, kBlockHalf),
                                {0.6f * 0.1f, 0.8f * 0.1f}},
-                      PushCase{"CircleCentreInside", circle({1.0f, 0}, 0.5f), box({0, 0}, {1.3f, 1.65f}), {0.8f, 0}},
-                      PushCase{"BoxIntoCircle", box({0, 0}, {1.2f, 1.5f}), circle({2.0f, 0}, 1.1f), {-0.3f, 0}},
+                      PushCase{"CircleCentreInside", circle({1.0f, 0}, 0.5f), box({0, 0}, kBlockHalf), {0.8f, 0}},
+                      PushCase{"BoxIntoCircle", tank_box({0, 0}), circle({2.0f, 0}, 1.1f), {-0.3f, 0}},
                       PushCase{"TwoCircles", circle({0, 0}, 1), circle({1.5f, 0}, 1), {-0.5f, 0}}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -70,7 +77,7 @@
 TEST_F(PhysicsTest, FootprintOfABoxTurnsWithItsObjectAndAControllerIsACircle) {
     // Inside the fixture, box means its scene-building method, which takes full sizes, not the
     // outline helper above.
-    SceneObject& tank = box("Tank", {5, 0, 5}, {2.4f, 2, 3}, euler_degrees({0, 90, 0}));
+    SceneObject& tank = box("Tank", {5, 0, 5}, {2 * kTankHalf.x, 2, 2 * kTankHalf.y}, euler_degrees({0, 90, 0}));
     tank.get_component<BoxCollider>()->center = {0, 1, 0.5f};
     auto f = physics::footprint(tank);
     ASSERT_TRUE(f);
@@ -78,7 +85,7 @@
     EXPECT_NEAR(f->centre.y, 5.0f, 1e-4f);
     // Either sign of the axis describes the same rectangle, so only its size is checked.
     EXPECT_NEAR(std::fabs(f->axis.y), 1.0f, 1e-4f);
-    EXPECT_EQ(f->half, Vec2(1.2f, 1.5f));
+    EXPECT_EQ(f->half, kTankHalf);
     // The local variable tank hides the fixture's method of that name, hence this->.
     auto c = physics::footprint(this->tank("Player", {1, 0, 2}).object());
     ASSERT_TRUE(c);
